The heading row of a vector property writes out every value in brackets, one after another. For a long vector that mostly holds one value, such as a table of 256 zeros, the heading becomes one long line of repeats, and any differing value further on is lost among them. The heading should show a run of 16 or more equal neighbouring values once, followed by its length, as in `[0 (x100), 5, 0 (x155)]`. Shorter runs should stay written out, so headings such as `[1, 2]` read as they do today. The separate rows for the elements are not affected.

`UpdateItem` builds the heading's text from a single call, `m_property.readSArray({}, ", ", 0, INT_MAX, 0)`. The library joins all values with a comma and a blank, and the code puts brackets around the result. For a short vector this is what the user wants, because the values 1 and 2 show as `[1, 2]`. Nothing in these lines looks at how many values there are or whether they repeat.

The weakness shows with long vectors. If a property holds 256 zeros, the joined text has 256 digits and 255 separators of two characters each, which makes 768 characters with the brackets. The grid draws a value on one line, so probably only the first part of that text is ever on screen. If element 100 is 5 and the rest are 0, the 5 stands 300 characters into the joined values. The heading then looks the same as that of a table of plain zeros, although a collapsed heading is there to summarise the values.

I want to fold runs of equal neighbouring values into one entry with a count. The 256 zeros become `[0 (x256)]`, and the table with the single 5 becomes `[0 (x100), 5, 0 (x155)]`. The order of the values is kept, and because each count is given, the position of the 5 can still be worked out. No value is left out of the text, so the heading still accounts for the whole vector.

The obvious alternative is to stop after a fixed number of values and append dots. That bounds the length in every case, but it drops information, and it would hide the 5 just as today's long line does. Folding does not shorten a vector whose neighbours all differ. I accept that, because such a list has no repetition to summarise and each of its entries tells the reader something.

Folding needs a lower limit. Three equal values are easier to read as `[0, 0, 0]` than as a count, and users know that form. I set the limit at 16, held in `kMinFoldedRun`, and the comparison is `length >= kMinFoldedRun`. A run of 15 is therefore written out and a run of 16 becomes one entry. The limit applies to each run and not to the whole vector, so one long run folds while shorter runs beside it stay listed.

To find runs I need the individual values. Splitting the present text at the comma and blank would work for numbers, but a string value can contain that sequence itself and would fall apart into several pieces, which could make the counts wrong. I therefore ask the library to join with the control character 0x1F, which a setting's text is very unlikely to contain, and write the comma and blank myself. Calling `readS` for each index would avoid the separator altogether, but it would turn one library call per refresh into as many calls as there are values.

The comparison works on the value texts and not on the numbers behind them. The heading shows those texts, so two neighbours that print alike are alike for its reader. It also means that integers, floats, dictionary texts and strings all go through the same code, with the library still doing the formatting because the format argument stays empty.

Empty values need some care. If the code wrote a separator only when the list already had content, a vector holding an empty string and then `a` would lose its first comma. Today that vector gives `[, a]`, and it has to stay that way. So each entry is written with its separator behind it, and the last separator is cut off at the end. The split always yields at least one value, even from an empty text, so there is always a separator to cut. An empty text still gives `[]`, as the present concatenation does.

The loop starts with an empty run value and a run length of 0. If the first value is not empty, it differs from that run value, and `AppendRun` is called with length 0 and writes nothing. If the first value is empty, it simply becomes the first member of the run. After the loop the last run still has to be written, which is why there is a second call to `AppendRun`.

The rest of `UpdateItem` can stay as it is. The label, the expanded state and the value colour do not depend on the static text, and the same refresh that sets the heading today sets the folded one. The helpers are free functions in an unnamed namespace, since they need only the text and no member of `CPropDataVec`. Callers of the class therefore have nothing to adapt. The description at the top of the source should mention the folding, because it says that the text lists all values.

Tests should pin down the limit from both sides, with 15 equal values written out and 16 folded to `[0 (x16)]`. A vector with a differing value between two long runs should give both counts in order, and a run that ends with the last value should not be lost. I would also check that `[1, 2]` is unchanged, and that a string vector whose values contain a comma and a blank counts whole values. A case with an empty first string guards the separator handling.

@@ -3,7 +3,8 @@
  * one CPropDataProp element per value owned here and shown as child rows. CreateItem makes the
  * heading once, then asks the node for each element's row; the node finds this object again by
  * handle and calls SyncElements and GetElement. The expanded state lives in m_expanded, which
- * UpdateItem reapplies on every refresh.
+ * UpdateItem reapplies on every refresh. In the heading's text a long run of equal neighbouring
+ * values takes a single entry with the length of the run, so that a big table stays readable.
  */
 #include "propmodel/CPropDataVec.h"
 
@@ -13,7 +14,11 @@
 #include "optiontree/COptionTree.h"
 #include "optiontree/COptionTreeItemStatic.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 CPropDataVec::CPropDataVec(zkHandle handle) : CPropData(handle), m_property(handle) {
 }
@@ -62,6 +67,56 @@
     }
 }
 
+namespace {
+
+// Separates the values in the text read from the library: a control character, so that a comma
+// inside a string value does not split it.
+constexpr char kValueSeparator = '\x1F';
+// Separates the entries of the heading's text.
+constexpr std::string_view kEntrySeparator = ", ";
+// Shortest run of equal neighbouring values that is shown as one entry with its length.
+constexpr std::size_t kMinFoldedRun = 16;
+
+// Appends a run of `length` equal values to text, each entry followed by the entry separator:
+// 3 times 0 gives "0, 0, 0, " and 20 times 0 gives "0 (x20), ". A run of length 0 adds nothing.
+void AppendRun(std::string& text, std::string_view value, std::size_t length) {
+    if (length >= kMinFoldedRun) {
+        text += value;
+        text += " (x" + std::to_string(length) + ')';
+        text += kEntrySeparator;
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        text += value;
+        text += kEntrySeparator;
+    }
+}
+
+// The heading's text for values joined with kValueSeparator. No values give "[]".
+std::string HeadingText(std::string_view values) {
+    std::string text = "[";
+    std::string_view runValue;
+    std::size_t runLength = 0;
+    for (std::size_t start = 0; start <= values.size();) {
+        const std::size_t end = std::min(values.find(kValueSeparator, start), values.size());
+        const std::string_view value = values.substr(start, end - start);
+        if (value != runValue) {
+            AppendRun(text, runValue, runLength);
+            runValue = value;
+            runLength = 0;
+        }
+        ++runLength;
+        start = end + 1;
+    }
+    AppendRun(text, runValue, runLength);
+    // The split yields at least one value, so the text ends with a separator here.
+    text.resize(text.size() - kEntrySeparator.size());
+    text += ']';
+    return text;
+}
+
+} // namespace
+
 void CPropDataVec::UpdateItem(bool debugInfo, bool) {
     if (m_item == nullptr) {
         return;
@@ -72,10 +127,11 @@
     }
     m_item->Expand(m_expanded);
     m_item->SetLabel(QString::fromStdString(text));
-    const std::string values = m_property.readSArray({}, ", ", 0, INT_MAX, 0);
-    // The values come joined with ", " and are wrapped in brackets, e.g. values 1 and 2 show as
-    // [1, 2].
-    m_item->SetStaticText(QString::fromStdString('[' + values + ']'));
+    const std::string values =
+        m_property.readSArray({}, std::string(1, kValueSeparator), 0, INT_MAX, 0);
+    // The values are listed in brackets, e.g. values 1 and 2 show as [1, 2], and 256 zeros show
+    // as [0 (x256)].
+    m_item->SetStaticText(QString::fromStdString(HeadingText(values)));
     m_item->SetValueTextColor(ValueColor(m_property.isDefault()));
 }
 
